When the mended order is in force, the hidden-surface fuzz harness has no independent answer to compare the painting order with; only the literal order is held against a plain all-pairs search. A pair screen that loses an overlapping pair, or a verdict sort that breaks a verdict, could therefore pass unnoticed. Fuzz these two stages of the mended pass directly, and hold their results against plain, obviously correct computations. Include lists past the fixed tables for the sort, cycles of verdicts and refused memory, and state the new input limits and findings in the opening comment.

The opening comment sets out what counts as a finding. For the literal order there is a real oracle: a literal pass whose order differs from the plain all-pairs search is a bug. For any pass, the order must also match the same pass run before direct calls stirred the tables. That second rule catches state leaking between calls, but it does not catch an order that is wrong in the same way both times. The mended order, which the library uses by default, therefore has no independent answer to be compared with.

A small example shows the gap. Take three list positions 0, 1 and 2, and suppose the verdicts say that 2 is painted before 0 and 0 before 1. The only order that keeps both is 2, 0, 1. If the sort left the list as 0, 1, 2, the second pass would return 0, 1, 2 as well, so the comparison with `first` would hold and nothing would be reported.

The most direct cure would be a complete reference for the mended pass, as the literal order has. I decide against it. The public header says that a verdict puts the later polygon first "where the pair's tests say so", and the exact sequence of those tests is the library's own business. A reference that guessed it would either copy the implementation or report differences that are not bugs.

The internal header, however, describes two stages of the mended pass precisely enough to check alone. `screenOverlaps` gives every pair of positions whose x and y extents overlap by more than the tolerance, each once. `sortByVerdicts` paints the earliest position whose predecessors are all painted and, when every position left waits, the earliest of those. Both have an obvious slow version, and both do the kind of work, a grid and a dependency sort, where a subtle mistake hides well.

The natural place for them is the loop of direct calls. It already draws a number and dispatches on it, and afterwards it runs the pass again and compares the order with `first`. Two more cases there mean that the new calls also count among the things that must leave no trace, at no extra cost. The switch draws from 0 to 4 today and has to draw from 0 to 6. As a result, some saved inputs will choose a different direct call than before, which is acceptable for a fuzz corpus. An input that has run out still reads 0 and so still takes the overlap call.

For the sort, the slow version keeps a count of unpainted predecessors per position and scans from the start each time. It takes the first unpainted position with a count of zero, or the first unpainted position if there is none. With the three positions above, the counts are 1, 1 and 0, so it paints 2, then 0, then 1. With the cycle 0 before 1, 1 before 2 and 2 before 0, every count is 1, so it paints 0 first, and then 1 and 2 follow. The last of these lowers the count of position 0 again, which does no harm because position 0 is already marked as painted.

The verdicts must look like ones a pass could produce. A pass judges a pair of positions once, so I draw random pairs, drop those with equal ends, remove duplicates and give each remaining pair one direction. A two-way contradiction on the same pair never arises, and I do not want to report how the sort treats one. Longer cycles do arise as soon as some pairs are turned around, and the input chooses how many eighths of them are turned, from none to all.

The two extremes are useful. With nothing turned, every verdict agrees with the list and the order must come back as given. With everything turned, the graph has no cycle but runs backwards. In between, cycles appear and the tie-breaking rule does its work. The list entries are consecutive 16-bit numbers from a random start, so they are all distinct and an exact comparison of the lists is an exact comparison of positions.

Length matters because the fixed working room ends at the graph's fixed node count. Most sorts stay short, with a last index of up to 200, but about one in eight takes a last index between 2248 and 2556. This covers both sides of the boundary at 2255. The slow sort stays affordable there, since no more than 3000 pairs are drawn.

For the screen, the slow version is a double loop over positions. The boundary needs care, because the header's words and its arithmetic differ slightly. The wording is "more than the tolerance", while `rangesOverlap` accepts a reach of exactly 10 units. I therefore check in two directions. A pair that was found must satisfy `rangesOverlap` in x and in y, and a pair that was not found must share at most `kTolerance` units on its narrower axis.

In numbers, two boxes covering 0..100 and 89..200 on both axes share 11 units, so the screen must find the pair. If the second box starts at 90, they share exactly 10 units, and either answer is accepted. If it starts at 95, they share 5 units, `rangesOverlap` is false, and finding the pair would be a finding. A thin box lying inside a wide one can also fall into the band where either answer passes, which I prefer to a false alarm.

The scene may contain polygons whose stale extents have the minimum above the maximum. Which grid cells such a box meets is not something the header promises, so I leave these polygons out of the screened list and say so among the input limits. The full pass still receives them. The list is a shuffled choice of up to 400 distinct polygons, and if fewer than two have proper extents there is nothing to screen.

Refused memory needs its own rule. Both functions return false when memory is refused, and the sort then promises an untouched list. I accept false only while `growthAllowed()` is false, and for the sort I compare the list with what was handed in. The pair table is the caller's, so the harness holds one in static storage and releases any growth before each use, which keeps replays independent of earlier inputs.

The opening comment has to follow. The new limits belong with the host's contract, and the new broken rules belong with the findings. The bullet that promises any value for the plain arguments of direct calls has to be limited to the exports, because the two internal stages receive only valid last indexes. I also mark the slow sort with `FUZZ_UNGUIDED`, so that its scanning does not steer coverage away from the library. What the harness has to pin down is therefore three things: pairs neither lost, repeated nor invented, an order equal to the rule's, and refusal only when growth is refused.

@@ -8,7 +8,11 @@
 //  - the slots handed to CZINTER lie in 0..6;
 //  - a list handed to CSORTANDSAVE or CSORTEDENTRY directly covers every node of the
 //    graph's tables as they stand (the drain may release any node a stale chain
-//    names), and CHIDDEN's list holds its last index + 1 entries.
+//    names), and CHIDDEN's list holds its last index + 1 entries;
+//  - a list handed to the mended pass's pair screen directly names polygons whose x
+//    and y extents have no minimum above the maximum;
+//  - the verdicts handed to the mended pass's sort directly name two different
+//    positions of its list, and no two of them the same pair.
 // Deliberately outside it, where the library promises to stay inside its tables:
 //  - lists past the graph's fixed tables (last index 2256 and up, now and then to
 //    the most a 16-bit last index names), and passes with more constraints than
@@ -16,7 +20,7 @@
 //  - the tables' growth refused, as if memory ran out;
 //  - extents that are not the polygons' (stale, or with minimum above maximum);
 //  - repeated polygons in a list, polygons of one or two vertices, vertices on a line;
-//  - every argument of the direct calls that is a plain value: any stack top, any
+//  - every plain-value argument of the direct calls to the exports: any stack top, any
 //    emitted index, any last index, any edge ends, ranges, crossings, normals, eye
 //    point and projection flag;
 //  - direct calls between passes that leave the tables in any state they can reach.
@@ -28,11 +32,14 @@
 // or any pass whose order differs from the same pass run before direct calls stirred
 // the tables; a flag outside 0 / -1;
 // an undecided crossing that still gives a verdict; a crossing reported outside
-// the x ranges.
+// the x ranges; a pair screen that misses, repeats or invents a pair; a verdict sort
+// whose order differs from the plain one's; either of them giving up while memory is
+// not refused.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/harness.h"
@@ -374,6 +381,124 @@
     FUZZ_CHECK(top[0] == -1, "the drain left the stack's top index other than -1");
 }
 
+// ---- The mended pass's stages -----------------------------------------------------
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;  // the earlier position first
+
+// How far two boxes run together on the axis where they do so least; negative when apart.
+int32_t sharedSpan(const PolygonRecord &p, const PolygonRecord &q) {
+    const int32_t x = std::min(p.maxX, q.maxX) - std::max(p.minX, q.minX);
+    const int32_t y = std::min(p.maxY, q.maxY) - std::max(p.minY, q.minY);
+    return std::min(x, y);
+}
+
+// The pair screen against every pair in turn. A pair sharing exactly the tolerance,
+// or a box thinner than it, may go either way.
+void directScreen(Input &in, HostArrays &host) {
+    std::vector<int16_t> proper;
+    for (std::size_t k = 0; k < host.polygons.size(); ++k) {
+        const PolygonRecord &p = host.polygons[k];
+        if (p.minX <= p.maxX && p.minY <= p.maxY) proper.push_back(static_cast<int16_t>(k));
+    }
+    if (proper.size() < 2) return;
+    std::minstd_rand order(in.any<uint32_t>());
+    std::shuffle(proper.begin(), proper.end(), order);
+    Exact<int16_t> list(in.in<std::size_t>(2, std::min<std::size_t>(proper.size(), 400)));
+    std::copy_n(proper.begin(), list.size(), list.data());
+    const auto entries = static_cast<int32_t>(list.size());
+
+    static hidden::GrowingTable<hidden::PositionPair, 8 * hidden::kNodeCapacity> pairs;
+    pairs.release();
+    if (!hidden::screenOverlaps(host.polygons.data(), list.data(), entries - 1, pairs)) {
+        FUZZ_CHECK(!hidden::growthAllowed(), "the pair screen gave up though memory was not refused");
+        return;
+    }
+    Positions found;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const hidden::PositionPair &pair = pairs[k];
+        FUZZ_CHECK(pair.earlier >= 0 && pair.earlier < pair.later && pair.later < entries,
+                   "a screened pair is not two positions of the list, the earlier first");
+        found.emplace_back(pair.earlier, pair.later);
+    }
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(std::adjacent_find(found.begin(), found.end()) == found.end(), "a pair was screened twice");
+    auto at = found.begin();
+    for (int32_t i = 0; i < entries; ++i) {
+        const PolygonRecord &p = host.polygons[static_cast<std::size_t>(list[static_cast<std::size_t>(i)])];
+        for (int32_t j = i + 1; j < entries; ++j) {
+            const PolygonRecord &q = host.polygons[static_cast<std::size_t>(list[static_cast<std::size_t>(j)])];
+            if (at != found.end() && at->first == i && at->second == j) {
+                ++at;
+                FUZZ_CHECK(hidden::rangesOverlap(p.minX, p.maxX, q.minX, q.maxX) &&
+                               hidden::rangesOverlap(p.minY, p.maxY, q.minY, q.maxY),
+                           "a screened pair whose extents do not overlap");
+            } else {
+                FUZZ_CHECK(sharedSpan(p, q) <= hidden::kTolerance, "the screen missed an overlapping pair");
+            }
+        }
+    }
+}
+
+// The verdict sort as its rule reads: the earliest position that waits for nothing
+// goes next, or the earliest one left when all of them wait.
+FUZZ_UNGUIDED std::vector<int16_t> plainVerdictSort(const std::vector<int16_t> &given,
+                                                    const Exact<hidden::Verdict> &verdicts) {
+    const std::size_t n = given.size();
+    std::vector<int32_t> waits(n, 0);
+    std::vector<bool> painted(n, false);
+    for (std::size_t k = 0; k < verdicts.size(); ++k) ++waits[static_cast<std::size_t>(verdicts[k].then)];
+    std::vector<int16_t> out;
+    while (out.size() < n) {
+        std::size_t next = n, left = n;
+        for (std::size_t i = 0; i < n && next == n; ++i) {
+            if (painted[i]) continue;
+            if (left == n) left = i;
+            if (waits[i] == 0) next = i;
+        }
+        if (next == n) next = left;
+        painted[next] = true;
+        out.push_back(given[next]);
+        for (std::size_t k = 0; k < verdicts.size(); ++k)
+            if (static_cast<std::size_t>(verdicts[k].first) == next) --waits[static_cast<std::size_t>(verdicts[k].then)];
+    }
+    return out;
+}
+
+// Verdicts over random pairs, some share of them turned against the list's order.
+void directVerdictSort(Input &in) {
+    const int32_t last =
+        in.rarely(8) ? in.in<int32_t>(kFixedNodes - 8, kFixedNodes + 300) : in.in<int32_t>(1, 200);
+    const int draws = in.in<int>(0, 3000), turnedEighths = in.in<int>(0, 8);
+    std::minstd_rand scatter(in.any<uint32_t>());
+    std::uniform_int_distribution<int32_t> position(0, last), eighth(1, 8);
+    Positions pairs;
+    for (int k = 0; k < draws; ++k) {
+        const int32_t a = position(scatter), b = position(scatter);
+        if (a != b) pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    std::shuffle(pairs.begin(), pairs.end(), scatter);
+    Exact<hidden::Verdict> verdicts(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const bool turned = eighth(scatter) <= turnedEighths;
+        verdicts[k].first = turned ? pairs[k].second : pairs[k].first;
+        verdicts[k].then = turned ? pairs[k].first : pairs[k].second;
+    }
+    Exact<int16_t> list(static_cast<std::size_t>(last) + 1);
+    const int16_t fill = in.any<int16_t>();
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int16_t>(fill + i);
+    const std::vector<int16_t> given(list.data(), list.data() + list.size());
+    const bool sorted = hidden::sortByVerdicts(list.data(), last, verdicts.data(), verdicts.size());
+    const std::vector<int16_t> out(list.data(), list.data() + list.size());
+    if (sorted) {
+        FUZZ_CHECK(out == plainVerdictSort(given, verdicts), "the verdict sort and the plain one disagree");
+    } else {
+        FUZZ_CHECK(!hidden::growthAllowed(), "the verdict sort gave up though memory was not refused");
+        FUZZ_CHECK(out == given, "a verdict sort that gave up reordered the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -403,11 +528,13 @@
     // Direct calls in any order, then the pass again: nothing they leave may show.
     const int calls = in.in<int>(0, 8);
     for (int c = 0; c < calls; ++c) {
-        switch (in.in<int>(0, 4)) {
+        switch (in.in<int>(0, 6)) {
         case 0: directOverlap(in); break;
         case 1: directDepths(in, host); break;
         case 2: directCompare(in, host); break;
         case 3: directSort(in); break;
+        case 4: directScreen(in, host); break;
+        case 5: directVerdictSort(in); break;
         default: directDrain(in); break;
         }
     }
